The mine control only ever steps forward through the kinds the player owns. With three or more kinds in stock, going back to the one just passed means going round the rest of the list, which is awkward in the middle of a level. Let the mouse wheel change the kind as well: towards the user for the next owned kind, away for the previous one, one kind per whole notch, skipping kinds without stock and wrapping at both ends. The wheel should do nothing while time is stopped or when `keySwitch` is empty. The switch key and button must behave as before.

The chosen mine kind is an index, `current`, into `kinds`, and today it can only be stepped forward, going round to 0 at the end. `SwitchKind` sets it to `(current + 1) % kinds.size()` and then lets `ChooseOwned` carry on in the same direction until it reaches a kind with stock. `Update` offers one key for this, `keySwitch`, and that key calls `SwitchKind`. Neither of them can move the index the other way.

This costs nothing with two owned kinds, because forward and backward reach the same place. With three it starts to hurt. If all three kinds are owned, `current` is 1 and the player wants kind 0, the first press gives 2 and only the second gives 0. Each further owned kind adds another press, and the player does this while zombies are approaching.

The wheel suits this better than a second key. It has two directions by nature, and `Input::WheelDelta` already reports the steps of the current frame, positive away from the user. A second key would need a name that a level can set next to `keyPlace` and `keySwitch`, which means a new reflected field on the class. It would also still move only one kind per press.

The direction needs a decision. I take a turn towards the user as "next" and a turn away as "previous", as in scrolling down and up a list. Since the input layer counts away as positive, the sign is reversed once, in a small helper that returns whole notches. That leaves the stepping code with a single convention, where positive means forward.

The value is a float, so part of a notch can probably arrive, for example from a touchpad. Converting to int drops the fraction: 0.4 gives no step and -2.0 gives two steps forward. Dropping fractions means very gentle scrolling does nothing. The alternative is to treat any nonzero value as a full step, and that would race through the kinds on a smooth device. Accumulating fractions would need state that lasts between frames, which seems too much for a short list.

For the movement itself I do not want to write a backward twin of the present loop. `ChooseOwned` advances by one and asks `Current()` each time, and `SwitchKind` adds its own first step plus a rollback for when nothing is owned. A mirrored version would repeat both with an unsigned index that must not go below zero. It is simpler to collect the indices that have stock, in list order, and move within that shorter list.

So one file-local function returns the owned indices and another takes that list, a starting index and a signed number of steps. Skipping kinds without stock then needs no special handling, because they are not in the list. Wrapping is a remainder with a correction for a negative result. Several notches in one frame cost the same as one, because the step count is reduced by the length of the list first.

The starting index may itself be a kind that has just run out, and this case needs care. The position found is then that of the first owned kind after it. A forward step has to land exactly there, so the position is moved back by one before the steps are added. A backward step already lands on the owned kind before it. With kinds 0 and 2 owned and `current` at 1, one step forward gives 2 and one step back gives 0.

Take four kinds with 0, 2 and 3 in stock and `current` at 0. Today one turn of the wheel away from the user changes nothing here, and reaching 3 takes two presses of the switch key, through 2. With the wheel handled, a delta of 1.0 becomes -1 step, position 0 in the owned list becomes -1 and then wraps to 2, and the index is 3. A delta of -2.0 from there goes to position 4, which wraps to 1, so the index is 2.

`SwitchKind` and `ChooseOwned` should use the same function with one step forward, so that there is a single rule for what follows what. The results match the present ones. From index 1 with only kind 0 owned, `ChooseOwned` now walks 1, 2, 0, and the new function gives 0 at once. With one owned kind that is already chosen, a switch comes back to it. With nothing owned the starting index is returned, so `SwitchKind` no longer needs to remember `from` and put it back. MinefieldLevelTest calls `SwitchKind` directly, so this equivalence matters.

In `Update` the wheel belongs inside the existing `Time::timeScale > 0.0f` check, since scrolling a pause menu should not change the mine behind it. I also place it under the test that `keySwitch` is not empty. An empty `keySwitch` already means that the level offers no switching outside the button, and the wheel should respect that. It also gives a level a way to keep the wheel for something else. Whether other code in a level reads the wheel still has to be checked.

After moving the index, the wheel branch calls `Refresh`, as `SwitchKind` does. `Refresh` stores the id of the chosen kind in `selected`, so a choice made by wheel also reaches the next level, the same as one made by key. If only one kind is owned, the call finds the same kind again and changes nothing the player can see.

`Refresh` has its own loop that counts the kinds with stock into `kindsOwned`. The size of the owned list is that same number, so I take it from there. `MineStock::Get` reads a negative count as none, so testing for more than zero agrees with every other check of the stock. The list is built only when the index may move or the control refreshes. `Update` does not build it on an idle frame, so the small allocation does not matter.

Tests should pin a notch in each direction with three owned kinds, a wrap at both ends, and a kind without stock being skipped on the way back. They should also cover two notches in one frame, a fraction that does nothing, and no movement with `timeScale` at 0 or `keySwitch` empty. One forward check through `SwitchKind` from a kind whose stock has just run out would protect the adjustment for an unowned start. Finally, the comment at the top of the file says how input reaches the index, so it has to mention the wheel.

@@ -1,14 +1,20 @@
 /*
  * Lets the player toss mines from a saved stock and keeps the control's button, icon and count in
  * step with it. Clicks and keys both end in Place or SwitchKind, which change the stock or the
- * chosen index and then call Refresh. The list of placed mines is pruned by OnStage, which the
- * level's limit and the greying rely on. ChooseOwned moves the index to an owned kind before it is
- * used, and the chosen id is kept in a static for the next control to start from.
+ * chosen index and then call Refresh. The mouse wheel goes either way through the owned kinds; it
+ * changes the index in Update and calls Refresh as well. Key, button and wheel all step with
+ * StepOwned, so they agree on the order and on which kinds are skipped. The list of placed mines is
+ * pruned by OnStage, which the level's limit and the greying rely on. ChooseOwned moves the index to
+ * an owned kind before it is used, and the chosen id is kept in a static for the next control to
+ * start from.
  */
 #include "modes/minefield/MineLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "characters/ZombieTargets.h"
 #include "modes/minefield/Mine.h"
@@ -31,6 +37,37 @@
 namespace {
 
 const Color mineControlGrey{0.45f, 0.45f, 0.45f, 0.6f};
+
+// The wheel's whole notches in this frame as steps through the kinds. The input counts a turn away
+// from the user as positive, but here that goes back to the previous kind, so the sign is reversed.
+// A part of a notch is dropped: 0.4 gives no step and -2.0 gives two steps forward.
+int WheelSteps() { return -static_cast<int>(Input::WheelDelta()); }
+
+// The indices of the kinds with stock left, in the order of the list.
+std::vector<std::size_t> OwnedIndices(const std::string& gameMode, const std::vector<MineKind>& kinds) {
+    std::vector<std::size_t> owned;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (MineStock::Get(gameMode, kinds[k].id) > 0) owned.push_back(k);
+    return owned;
+}
+
+// The index reached from `from` by `steps` moves among the owned ones, forward when positive and
+// backward when negative, going round at both ends. With 0, 2 and 3 owned, one step back from 0
+// gives 3. With nothing owned it stays at `from`.
+std::size_t StepOwned(const std::vector<std::size_t>& owned, std::size_t from, int steps) {
+    if (owned.empty() || steps == 0) return from;
+    const int count = static_cast<int>(owned.size());
+    const auto at = std::lower_bound(owned.begin(), owned.end(), from);
+    int place = static_cast<int>(at - owned.begin());
+    // When `from` is not owned itself, `at` is already the next owned kind, so the first step
+    // forward must land on it rather than pass it.
+    const bool startOwned = at != owned.end() && *at == from;
+    if (!startOwned && steps > 0) --place;
+    // The remainder keeps the sign of a negative place, which is then brought back into the list.
+    place = (place + steps % count) % count;
+    if (place < 0) place += count;
+    return owned[static_cast<std::size_t>(place)];
+}
 
 }  // namespace
 
@@ -73,10 +110,17 @@
 }
 
 void MineLayer::Update() {
-    // Keys are ignored while time is stopped.
+    // Keys and the wheel are ignored while time is stopped.
     if (Time::timeScale > 0.0f) {
         if (!keyPlace.empty() && Input::GetKeyDown(keyPlace)) Place();
-        if (!keySwitch.empty() && Input::GetKeyDown(keySwitch)) SwitchKind();
+        // A level without a switch key leaves the wheel alone too.
+        if (!keySwitch.empty()) {
+            if (Input::GetKeyDown(keySwitch)) SwitchKind();
+            if (const int steps = WheelSteps(); steps != 0) {
+                current = StepOwned(OwnedIndices(gameMode, kinds), current, steps);
+                Refresh();
+            }
+        }
     }
     // The size must be read first, because OnStage removes exploded and vanished mines. A
     // difference means room has opened up, so the control may need to lose its grey.
@@ -91,10 +135,11 @@
     return &kinds[current];
 }
 
-// Steps forward at most once round the list. With three kinds, index 1 and only kind 0 owned, it
-// goes 1, 2, 0; with none owned it ends where it began.
+// Keeps an owned choice and otherwise takes the next owned kind, going round the end of the list.
+// With three kinds, index 1 and only kind 0 owned, it moves to 0; with none owned the index stays.
 void MineLayer::ChooseOwned() {
-    for (std::size_t tried = 0; tried < kinds.size() && !Current(); ++tried) current = (current + 1) % kinds.size();
+    if (Current()) return;
+    current = StepOwned(OwnedIndices(gameMode, kinds), current, 1);
 }
 
 // Compares landing places, not positions, so a mine still in the air already holds its spot.
@@ -146,12 +191,8 @@
 
 void MineLayer::SwitchKind() {
     if (kinds.empty()) return;
-    const std::size_t from = current;
-    current = (current + 1) % kinds.size();
-    ChooseOwned();
-    // With nothing owned, ChooseOwned comes full circle to the next index, so the old choice is
-    // put back.
-    if (!Current()) current = from;
+    // With nothing owned, or only the chosen kind, the choice stays as it is.
+    current = StepOwned(OwnedIndices(gameMode, kinds), current, 1);
     Refresh();
 }
 
@@ -160,9 +201,7 @@
     const MineKind* kind = Current();
     // The last choice is kept when the stock runs out, as an empty choice does not overwrite it.
     if (kind) selected = kind->id;
-    int kindsOwned = 0;
-    for (const MineKind& k : kinds)
-        if (Owned(k) > 0) ++kindsOwned;
+    const std::size_t kindsOwned = OwnedIndices(gameMode, kinds).size();
     if (Button* b = button.Get()) {
         b->GetGameObject().SetActive(kind != nullptr);
         b->interactable = OnStage() < maxOnStage;
